When `GetMaterialParameters` falls back to the material defaults, the exchange's texture URLs can still be those of an earlier export, or the ones a failed export had gathered before it stopped. `ConfigureTextureProviderRequest` then passes them on, so the viewport is offered textures for a material shown with its defaults. Calling `Initialize` again also keeps the previous graph's URLs.

The URLs should always match the parameters last answered: none after the defaults, and none after `Initialize` until parameters are read again. `ExportViewportMaterial` should leave the caller's description and URL dictionary untouched whenever it returns an error.

The exchange answers two questions for the host: `GetMaterialParameters` gives the parameters, and `ConfigureTextureProviderRequest` gives the texture URLs that go with them. The second reads the member `textureUrls`, which the first fills as a side effect. The two answers are only useful as a pair, and at present nothing guarantees that they are one.

The first cause is where `textureUrls.Clear()` stands. It comes after the modification stamp has been read, and the comment above it admits that the returns before that point keep the old URLs. The check of `materialType` at the top of the function is such a return: it answers `defaults()` while the member still holds whatever the last export put there.

The second cause is the write at the end of `ExportViewportMaterial`. Both `FillViewportMaterialParameters` and `WriteOldApiViewportAttributes` receive the caller's `description` and `textureUrls` directly, so an error halfway leaves both partly filled. `GetMaterialParameters` handles half of that: its description is a local variable and is thrown away when it returns the defaults. The URLs go straight into the member and survive the failure.

Take an exchange whose first export records one texture, `diffuse_color` with `file:///tex/a.png`. It is then initialised again with a type that neither bundle covers. Under the present lines the next `GetMaterialParameters` returns the defaults at the type check, the dictionary still has its one entry, and the following request receives `file:///tex/a.png` alongside default parameters. With the new lines the dictionary is already empty after `Initialize`, `GetMaterialParameters` empties it again before that check, and the request gets a dictionary with no entries.

Now take a failing write. A caller passes `ExportViewportMaterial` a dictionary that holds one URL under `coat_color`, the export stores a URL for `diffuse_color`, and a later attribute fails. At present the caller gets the error and a dictionary of two entries. With the new lines it gets the same error and its dictionary still has the single `coat_color` entry, while the description is also as it was passed in.

For the first cause I move the clearing to the top of `GetMaterialParameters`, before the `defaults` lambda and therefore before any return. Clearing inside the lambda would also cover the failures, but then the successful path would need its own clearing and a helper that loads defaults would have a hidden side effect. One call at the start covers both outcomes, and the later call becomes redundant.

For the second cause I let the write work on copies of the description and the URL dictionary and assign both back only when it succeeds. I could instead clear `textureUrls` in `GetMaterialParameters` after a failed export, but `ExportViewportMaterial` is also called directly, and those callers would keep the half-written result. Clearing inside the export on error would be wrong as well, because it would destroy entries that the caller had put there. Copies preserve exactly what came in.

I start from copies, not from fresh dictionaries, for the successful case. Today a successful export adds to whatever the caller passes, and an entry under another attribute remains. If the export filled empty dictionaries and assigned those, such entries would vanish, which nobody asks for. The cost is small: `DataDictionary` is copy-on-write, so the copies share storage until the first write, and `GetMaterialParameters` passes in two empty dictionaries anyway.

`Initialize` needs its own clearing. It replaces the type, the graph and both paths, so URLs gathered for the previous graph no longer describe anything that the exchange is set up for. If the host configures a texture request between `Initialize` and the next `GetMaterialParameters`, it would otherwise pass on the old graph's URLs. I put the call directly after the paths are stored and before the handler is created, so a later failure in `Initialize` leaves no old URLs behind either.

Requests that were configured earlier should not be affected. `ConfigureTextureProviderRequest` stores `Data(textureUrls)`, a copy that shares storage only until one side is written, and the class already promises that copies see nothing of later exports. Clearing the member earlier than before relies on the same behaviour as the existing call. The comment at that spot speaks of the URLs written so far, which suggests that a partial set is acceptable, so I reword it to say which parameters the URLs belong to.

The error values themselves do not change. The write's error is still returned as it is, a missing document still gives the `Generic` error with "@No Doc", and `GetMaterialParameters` still hides errors behind the defaults. The choice between the two writers still depends on `useOldApi` alone. A successful export stores the same parameters and the same URLs as before, because both writers are called with the same context, stamp and document.

A test should export a textured material through the exchange, check that `GetTextureUrls` is not empty, then force the defaults and expect a count of zero. To reach the early clearing without help from `Initialize`, it can make the node at the path disappear between two reads. A second case should call `Initialize` again and check the count before any further read. For the export itself, a write error with entries already present in both dictionaries should leave both equal to copies taken beforehand; how to provoke that error through the whole export still has to be worked out. A successful export into a dictionary with an unrelated entry should keep that entry.

@@ -525,9 +525,9 @@
 
 } // namespace
 
-// Runs the whole export for one start node. Every error return before the final write leaves the
-// description and the URL dictionary untouched; an error during that write can leave them partly
-// filled.
+// Runs the whole export for one start node. The description and the URL dictionary change together,
+// and only when the export succeeds: every error return leaves both as the caller passed them.
+// Entries they already hold survive a successful export too, unless it writes the same attribute.
 Result<void> ExportViewportMaterial(ViewportMaterialDescription& description, DataDictionary& textureUrls,
                                     HostMaterial* material, const GraphNode& start, int64_t stamp, bool useOldApi)
 {
@@ -578,9 +578,21 @@
     HostDocument* document = host ? host->GetActiveDocument() : nullptr;
     if (!document)
         return ZENTOR_ERROR(Generic, "@No Doc");
-    if (!useOldApi)
-        return FillViewportMaterialParameters(description, textureUrls, context, stamp, document);
-    return WriteOldApiViewportAttributes(description, textureUrls, context, stamp, document);
+    // Either write stops at its first error and leaves in place what it stored before that. It
+    // therefore works on copies, which are dropped on an error. The copies start with the caller's
+    // entries and share their storage until the first write, so taking them costs little.
+    ViewportMaterialDescription writtenDescription = description;
+    DataDictionary writtenUrls = textureUrls;
+    Result<void> written =
+        useOldApi ? WriteOldApiViewportAttributes(writtenDescription, writtenUrls, context, stamp, document)
+                  : FillViewportMaterialParameters(writtenDescription, writtenUrls, context, stamp, document);
+    if (written.IsError())
+        return written;
+    // From here on nothing can fail, so the caller never sees parameters without their URLs or URLs
+    // without their parameters.
+    description = std::move(writtenDescription);
+    textureUrls = std::move(writtenUrls);
+    return {};
 }
 
 // ---------------------------------------------------------------- the material exchange
@@ -600,6 +612,9 @@
     graph = graphModel;
     defaultNodePath = defaultPath;
     preferredNodePath = preferredPath;
+    // URLs gathered for the earlier graph and paths say nothing about the new ones. Until the next
+    // GetMaterialParameters gathers its own, a texture request is given an empty dictionary.
+    textureUrls.Clear();
 
     // The non-throwing new gives a null pointer on failure, which the check below turns into an
     // error result.
@@ -621,11 +636,16 @@
 }
 
 // Finds the node to show, resolves it to the one to export, and runs the export for the material
-// that owns its graph. The caller cannot tell a failure from a material at its defaults.
+// that owns its graph. The caller cannot tell a failure from a material at its defaults. The URL
+// dictionary always belongs to the answer: it holds the URLs of the export that was returned, and
+// it is empty when the defaults were returned.
 ViewportMaterialDescription MaterialExchange::GetMaterialParameters()
 {
+    // The URLs of the previous export are dropped before the first return, so that none of the
+    // failures below can leave them standing beside the defaults.
+    textureUrls.Clear();
     auto defaults = [this] { return LoadMaterialDefaults(materialType); };
-    // Every failure below answers the defaults; its error goes no further.
+    // Every failure below answers the defaults, without any URLs; its error goes no further.
     if (!(materialType == Id(materialtypes::kLorvanePortBundle) || useOldApi))
         return defaults();
     // The preferred path wins whenever it is set, even if its node then proves to be missing; the
@@ -648,9 +668,6 @@
     // Taken from the graph of the resolved node, which need not be the one given to Initialize.
     // Every parameter of this export carries the same stamp.
     const int64_t stamp = int64_t(owner->GetModificationStamp());
-    // URLs of the previous export are dropped here. The returns above this point keep them, while
-    // those below leave the dictionary empty or with what a failed export had already written.
-    textureUrls.Clear();
     HostServices* host = kx::Host();
     HostDocument* document = host ? host->GetActiveDocument() : nullptr;
     if (!document)
@@ -659,8 +676,9 @@
     if (!material)
         return defaults();
     ViewportMaterialDescription description;
-    // A partly filled description is discarded in favour of the defaults, so the host gets either
-    // a full export or none.
+    // A failed export leaves the description and the URL dictionary as they are here, which is
+    // empty. The host thus gets either a full export together with its URLs, or the defaults and no
+    // URLs at all.
     if (ExportViewportMaterial(description, textureUrls, material, node, stamp, useOldApi).IsError())
         return defaults();
     return description;
@@ -676,7 +694,9 @@
     Result<void> r = request->Set(Id("zentor.nodes.previewimagerequest.provider"), Data(providerId));
     if (r.IsError())
         return r;
-    // The dictionary's storage is shared: the request sees the URLs written so far.
+    // These are the URLs of the parameters answered last; there are none after the defaults or
+    // after a new Initialize. The request receives a copy that shares its storage only until one
+    // side is written, so later exports do not change what it was given.
     return request->Set(Id("lorvane4kx.viewporttextureprovider.bakecolors"), Data(textureUrls));
 }
 
